Battle set-up and the star check hide bad table data. A role, weapon, star or killed enemy whose id is not in its table silently gets the values of that table's first row. Only levels are reported today. A level that no chapter lists silently gets chapter number 0, a level of an unknown type silently keeps the previous chapter number, an owned weapon with an impossible type is silently passed over, and a star of an unknown type silently fails. Please log a warning in these cases that names the id and the consequence. Battle results must stay the same.

The only lookup here that says anything about a missing id is levelRow. It checks that the level table has rows and that searchMap lacks the id, and then warns that the type is taken from the first row. The comment above it already states the general rule: an id the table lacks reads the first row, as every table lookup does. That rule holds equally for the role in setCharacter, the weapons in loadMostPower, the star in checkStar, and the enemies and weapons that the star conditions look up. Those lookups all call getInfoById directly and stay silent.

The consequences are not cosmetic. If setCharacter gets role 99 and the table has no such row, hp, maxHp, rageDefault, rageAdd and furyCost all come from whichever role is first. The battle starts and looks plausible, but the player has somebody else's hit points. After the change the same values are assigned, and the log says that role 99 is not in the character table and that its hit points and fury come from the first row.

There is a second group of silent cases, where the row exists but its contents do not fit. In setLevel, type 0 reads normalChapterOf, type 1 reads eliteChapterOf, and any other type falls through both branches, so chapterNumber keeps the number of the level set before. A level of type 3 that is set after a level of chapter 2 leaves chapterNumber at 2 without a word. I add a final else that names the level, the type and the number that stays.

Both maps are read with operator[], so a level that no chapter lists is entered with 0. In setLevel that gives chapter number 0, and in getPlayableChapterIdx it gives 0 - 1 = -1. I want that visible, because an index of -1 is awkward to trace back to a chapter row that forgot a level. The read moves into one helper, chapterOf, which both functions use. It keeps operator[], so the maps end up with exactly the entries they get today.

chapterOf needs one restraint. A level that is missing from the level table has already been reported by levelRow, and it will usually be missing from the chapter lists as well. Two lines about one wrong id make the log harder to read, so chapterOf reports only levels that the level table does hold. Checking searchMap for the id also covers the empty level table, because getInfoById gives its own warning there.

The case of an empty table is why I keep the infoList check from levelRow and share it as readsFirstRow. The table code already warns that the file is empty and then returns the default row, not a first row. A message about the first row would be false in that case. The template works because the tables share StaticTableRecord, whose infoList and searchMap are public. I expect the character, enemy and star tables to follow that pattern like WeaponInfo does, and the build will confirm it.

I considered putting the warning into getInfoById itself, which would cover every table at once. I reject that for two reasons. The shared lookup serves the whole program, and some callers may well pass an unknown id on purpose. It also cannot say what the caller takes from the wrong row, and that is the useful half of the message. Refusing the battle or returning early would be the other extreme. It would change results that callers get today, so every lookup still returns the row it returns now.

In loadMostPower one condition currently joins two very different reasons for skipping a weapon. A level below 1 is ordinary, since it means the weapon is not yet bought. A type outside 0 to 3 is a table fault, and the skip exists to protect the index into byType. I split the condition so that the first reason stays quiet and the second one is logged. The level is tested first, so an unbought weapon with a bad type causes no noise.

Take an owned weapon 300 with level 5 and type 4. The present condition is true because 4 is greater than 3, so the loop continues and the weapon's power simply never counts. With the new lines the loop still continues at the same point, but the log says that weapon 300 has type 4, outside 0 to 3, and that its power is not counted. For a weapon of level 0 and type 4, both versions skip it silently.

The star conditions of type 3 and type 10 loop over kill lists, and here a warning per entry would be a mistake. If 40 enemies with the same missing id are killed, the log should hold one line and not 40. Each of these two cases therefore gets a local std::set of the ids it has reported. The set lives only for one star, so a second star that depends on the same fault is reported under its own id. That is intended, because the message names the star that is affected.

For type 10 the set holds the family and not the weapon row id. NPC::attached_weapon holds families, and the profile turns each into a row id. A family without an entry is given row id -1 by getWeaponIdByName, so several unrelated families could share that same id. The message names both the family and the row id, which tells a family the player does not own from a row that has vanished from the weapon table. Both loops still pass over values of 0 or below before any lookup.

The default branch of the switch in checkStar returns false for a type that it has no case for. A star with id 12 and type 13 can therefore never be won, and nothing explains why. The new line reports the star id and its type and then returns false as before. If the star id itself is missing, the warning from the star lookup comes first, and the condition of the first row is then evaluated as it is today.

The added messages should be rare in number. The wave loader runs loadMostPower, the scene runs setCharacter at set-up, and the victory panel runs checkStar when it is built. None of these is per-frame work. The profile's set-up calls both setLevel and getPlayableChapterIdx, so an unlisted level can be logged twice for one set-up, just as a missing level can be now. One point still has to be checked: whether the panel ever passes a placeholder star id for levels without stars. If it does, the warning is correct about the lookup, but the caller should then skip the check.

Tests should pin down both halves. For the results, a missing role must still give the first row's hit points, an unlisted level must still give chapter number 0 and index -1, and a star of an unknown type must still fail. For the log, each of these should produce one line with the id in it. A killed enemy id that is missing and repeated in the list should also produce a single line for one star. Weapons of level 0 and ids that the tables do hold should produce none, and the existing text for a missing level must stay word for word.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,78 @@
 
 namespace {
 
-// The level's table row. An id the table lacks reads the first row, as
-// every table lookup does; say so, since its type then decides the map.
+// Whether a lookup of the id reads the first row because the table lacks
+// it, as every table lookup does. An empty table is left out: getInfoById
+// reports that one itself.
+template <typename Row>
+bool readsFirstRow(int id) {
+    return !Row::infoList.empty() && Row::searchMap.count(id) == 0;
+}
+
+// The level's table row. A missing level is reported, since the type of
+// the first row then decides the map.
 LevelInfo levelRow(int levelId) {
-    if (!LevelInfo::infoList.empty() && LevelInfo::searchMap.count(levelId) == 0)
+    if (readsFirstRow<LevelInfo>(levelId))
         engine::logWarning("battle", "level " + std::to_string(levelId) +
                                          " is not in the level table: its type is taken from the first row");
     return LevelInfo::getInfoById(levelId);
+}
+
+// The role's table row. A missing role is reported, since the battle then
+// runs with the figures of another one.
+CharacterInfo roleRow(int roleId) {
+    if (readsFirstRow<CharacterInfo>(roleId))
+        engine::logWarning("battle", "role " + std::to_string(roleId) +
+                                         " is not in the character table: its hit points and fury are taken from the first row");
+    return CharacterInfo::getInfoById(roleId);
+}
+
+// The weapon's table row. A missing weapon is reported, since the power of
+// the first row then counts in its place.
+WeaponInfo weaponRow(int weaponId) {
+    if (readsFirstRow<WeaponInfo>(weaponId))
+        engine::logWarning("battle", "weapon " + std::to_string(weaponId) +
+                                         " is not in the weapon table: its power is taken from the first row");
+    return WeaponInfo::getInfoById(weaponId);
+}
+
+// The star's table row. A missing star is reported, since the player is
+// then judged by the condition of another one.
+LevelStarInfo starRow(int starId) {
+    if (readsFirstRow<LevelStarInfo>(starId))
+        engine::logWarning("battle", "star " + std::to_string(starId) +
+                                         " is not in the star table: its condition is taken from the first row");
+    return LevelStarInfo::getInfoById(starId);
+}
+
+// The type of a killed enemy, for the check of a star. The kill list names
+// an enemy once a kill, so `reported` keeps a missing one to one log line.
+int killedEnemyType(int enemyId, int starId, std::set<int>& reported) {
+    if (readsFirstRow<EnemyInfo>(enemyId) && reported.insert(enemyId).second)
+        engine::logWarning("battle", "enemy " + std::to_string(enemyId) + " is not in the enemy table: star " +
+                                         std::to_string(starId) + " takes its type from the first row");
+    return EnemyInfo::getInfoById(enemyId).type;
+}
+
+// The same for the weapon of a kill. `reported` holds families, because
+// every family without a weapon has the same row id.
+int killingWeaponType(int family, int weaponId, int starId, std::set<int>& reported) {
+    if (readsFirstRow<WeaponInfo>(weaponId) && reported.insert(family).second)
+        engine::logWarning("battle", "weapon " + std::to_string(weaponId) + " of family " + std::to_string(family) +
+                                         " is not in the weapon table: star " + std::to_string(starId) +
+                                         " takes its type from the first row");
+    return WeaponInfo::getInfoById(weaponId).type;
+}
+
+// The level's chapter number in one of the two maps; a level that no
+// chapter lists is entered with 0 and reported. A level the level table
+// lacks has had its warning already.
+int chapterOf(std::map<int, int>& numbers, int levelId, const char* kind) {
+    const int number = numbers[levelId];
+    if (number == 0 && LevelInfo::searchMap.count(levelId) != 0)
+        engine::logWarning("battle", "level " + std::to_string(levelId) + " is in no chapter's " + kind +
+                                         " list: its chapter number is 0");
+    return number;
 }
 
 // The four battle items: medical kit, slow motion, air strike, rescue flyer.
@@ -75,16 +142,20 @@
 void BattleRunningData::setLevel(int levelId) {
     const int type = levelRow(levelId).type;
     if (type == 0)
-        chapterNumber = normalChapterOf[levelId];
+        chapterNumber = chapterOf(normalChapterOf, levelId, "normal");
     else if (type == 1)
-        chapterNumber = eliteChapterOf[levelId];
+        chapterNumber = chapterOf(eliteChapterOf, levelId, "elite");
+    else
+        engine::logWarning("battle", "level " + std::to_string(levelId) + " reads as type " + std::to_string(type) +
+                                         ", neither normal nor elite: the chapter number stays at " +
+                                         std::to_string(chapterNumber));
 }
 
 int BattleRunningData::getPlayableChapterIdx(int levelId) {
     const int type = levelRow(levelId).type;
     // Numbers start at 1 and indexes at 0: a level of the third chapter in the table has number 3
     // and yields 2.
-    return (type == 0 ? normalChapterOf[levelId] : eliteChapterOf[levelId]) - 1;
+    return (type == 0 ? chapterOf(normalChapterOf, levelId, "normal") : chapterOf(eliteChapterOf, levelId, "elite")) - 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -96,10 +167,16 @@
     // earlier battle's power.
     for (float* power : byType) *power = 0;
     for (int id : UserInfo::getInstance()->getVisibleWeapons()) {
-        const WeaponInfo row = WeaponInfo::getInfoById(id);
+        const WeaponInfo row = weaponRow(id);
+        // Not yet bought: nothing wrong with the row.
+        if (row.level < 1) continue;
         // The type is used as an index into byType below, so a row outside 0 to 3 has to be
         // skipped here.
-        if (row.level < 1 || row.type < 0 || row.type > 3) continue;
+        if (row.type < 0 || row.type > 3) {
+            engine::logWarning("battle", "weapon " + std::to_string(id) + " has type " + std::to_string(row.type) +
+                                             ", outside 0 to 3: its power is not counted");
+            continue;
+        }
         // The product is taken in 64 bits because two large table values could overflow an int. A
         // wAtk of 30 at a wRate of 600 gives 18000 / 60 = 300.
         const float power = static_cast<float>(static_cast<int64_t>(row.wAtk) * row.wRate) / 60;
@@ -108,7 +185,7 @@
 }
 
 void BattleRunningData::setCharacter(int id) {
-    const CharacterInfo role = CharacterInfo::getInfoById(id);
+    const CharacterInfo role = roleRow(id);
     hp = maxHp = static_cast<float>(role.life);
     rageDefault = role.rageDefault;
     rageAdd = role.rageAdd;
@@ -262,7 +339,7 @@
 // Stars
 
 bool BattleRunningData::checkStar(int starId) {
-    const LevelStarInfo star = LevelStarInfo::getInfoById(starId);
+    const LevelStarInfo star = starRow(starId);
     const int b = star.parameterType;
     const int d = star.parameter;
     switch (star.type) {
@@ -272,12 +349,14 @@
             return !hitMark;
         case 2:
             return static_cast<double>(hpFraction()) > 0.99;
-        case 3:
+        case 3: {
             // One killed enemy of type -1 fails the star; ids of 0 or below are passed over
             // without a table lookup.
+            std::set<int> reported;
             for (int enemy : NPC::killed_id)
-                if (enemy > 0 && EnemyInfo::getInfoById(enemy).type == -1) return false;
+                if (enemy > 0 && killedEnemyType(enemy, starId, reported) == -1) return false;
             return true;
+        }
         case 4:
             return std::count(NPC::attached_weapon.begin(), NPC::attached_weapon.end(), b) >= d;
         case 5:
@@ -307,8 +386,12 @@
             UserInfo* profile = UserInfo::getInstance();
             // The list holds families, so the profile turns each into a weapon row id before its
             // type can be compared.
-            for (int family : NPC::attached_weapon)
-                if (family > 0 && WeaponInfo::getInfoById(profile->getWeaponIdByName(family)).type == b) ++kills;
+            std::set<int> reported;
+            for (int family : NPC::attached_weapon) {
+                if (family <= 0) continue;
+                const int weaponId = profile->getWeaponIdByName(family);
+                if (killingWeaponType(family, weaponId, starId, reported) == b) ++kills;
+            }
             return kills >= d;
         }
         case 11:
@@ -317,6 +400,8 @@
             // Strictly above the limit: with d at 50, a bar at exactly half fails.
             return hpFraction() > static_cast<float>(d) / 100;
         default:
+            engine::logWarning("battle", "star " + std::to_string(starId) + " has type " + std::to_string(star.type) +
+                                             ", which has no check: it counts as not won");
             return false;
     }
 }
